The tests for the line-up view's status lamps place the view in the top left corner of the horizontal screen. A lamp that ignores the view's position, or stands wrongly on the turned screen, would pass them. Two of the generator patterns also look the same in reverse order, and the test without a program looks for a drawn dark lamp at two of the twelve places. The lamp tests should also run with the view away from the corner and on the vertical screen, light each channel on its own, and require every dark lamp to be drawn.

Three tests deal with the status lamps: lampsFollowLevelsAndGenerator, withoutProgram and settingsChangedAfterTheBuild. Each of them opens InstrumentViewTest::Screen with Formats[0] and builds the view at QRect(0, 0, 240, 272). What they say about the lamps therefore holds for one place on one orientation.

The corner is the weakest place to test. With the view at x 0 and y 0, a coordinate relative to the view and a coordinate on the screen are the same number. If the lamp drawing left out the view's origin, its pixels would still land where the tests look. With the view at x 10 and y 10, the same mistake would move every lamp by ten pixels in both directions.

The orientation matters for a similar reason. Formats holds the horizontal screen and the turned one, and screenPixel rotates logical coordinates before it reads the draw buffer. The same logical rectangle can therefore be read on both screens. The lamps are sprites copied to the screen, so a mistake in the rotated copy could swap, mirror or displace them, and these three tests would not notice it.

The lamp patterns have a gap of their own. The existing generator words are 0, 0x21, 0x3f and 0x04. If the channel order were reversed, 0x21 would still be 0x21 and 0x3f would still be 0x3f, so of the words that light anything only 0x04 would expose the reversal, by turning into 0x08. The level lists are better, because channels 0, 2 and 5 would become 0, 3 and 5. Still, channels 3 and 4 never have a level in any of the four cases, so no case shows that their analyser lamps can light.

I want one case per channel in which that channel alone has a level. To keep the two rows apart, the generator bit should run in the opposite direction. For channel 1 the levels are {0, 1, 0, 0, 0, 0} and the generator word is 1 << 4, which is 0x10. The analyser row must then show only lamp 1 and the generator row only lamp 4. Six channels is an even number, so the two rows never expect the same lamp, and a mix-up of the rows fails in each of these cases. I use level 1 because the comment on the cases already says that the smallest level must light a lamp.

These cases can follow the existing four on the same view. Each one then also has to put out the lamp lit by the case before it, which is what the present comment asks for. The fixed array becomes a std::vector so that a short loop can append the six cases. Writing them out as literals would work too, but the opposite direction of the two rows is easier to see in one expression than in six lines of numbers.

For the places I add one helper that fills a data table with a format and a rectangle, and each of the three tests gets a _data function that calls it. The alternative is to loop over the places inside each test. I prefer the rows, because Qt Test then names the place that fails and runs the remaining ones, whereas a failing QCOMPARE inside a loop would end the test. A table for the whole class through initTestCase_data would also repeat tests that have nothing to do with lamps.

The first row keeps Formats[0] and QRect(0, 0, 240, 272), so everything checked today is still checked at the same place. The second is QRect(10, 10, 260, 252) on the horizontal screen, and the third is QRect(10, 10, 252, 300) on the vertical one. They end at x 270, y 262 and at x 262, y 310. Both lie inside the meter's 480 x 272 screen, the second one when it is turned. The widths differ from 240 as well, so the lamp width is probably not the same in each row. The lamp rectangles are computed from the view's own rows and sprites, so this should need no new numbers.

The heights need some care, since a view that is too small may not draw its lamps. The least height of a view with a generator and both lower panels is two raster cells plus GeneratorExtraHeight and twice PanelExtraHeight, which is 20 + 91 + 91 = 202 on top of the cells. A height of 252 leaves 50 pixels for the cells. That is probably enough, but it still has to be checked against cellMinimum().

In withoutProgram the check that dark lamps are really drawn covers the generator's lamp 0 and the analyser's lamp 5. If the generator's lamp 3 were missing, the area would contain no green, so it would count as dark, and neither of the two samples would reach it. Under the new lines lamp 3 has to contain a grey pixel like the others. I check all six channels in both rows and put the lamp's index in the failure message, because the line number tells only the row.

The third test, settingsChangedAfterTheBuild, needs no new expectations. Its comment promises that a row switched on later stays away and that one switched off stops drawing. The second promise depends on the old lamps being painted over, and clearing an area is another operation that could go wrong away from the corner or on the turned screen. It therefore uses the same three places.

No expectation is relaxed anywhere, and the order of the existing four cases stays. What the tests should pin down is that each channel's lamp lights at its own position in its own row, that the other lamps stay dark, and that this is true wherever the view stands. The cost is two more runs of each of the three tests, each with a small number of painted frames.

@@ -113,6 +113,19 @@
     return frame;
 }
 
+// The places at which the lamp tests build their view, one row each. In the corner of the screen
+// a lamp drawn without regard to the view's origin would still be found, so the other two views
+// stand away from it. The vertical screen is stored turned, which puts the lamps through the
+// rotated drawing.
+void addLampViews()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("horizontal in the corner") << Formats[0] << QRect(0, 0, 240, 272);
+    QTest::newRow("horizontal moved") << Formats[0] << QRect(10, 10, 260, 252);
+    QTest::newRow("vertical moved") << Formats[1] << QRect(10, 10, 252, 300);
+}
+
 // The line-up view: panels from the settings, minimum size, the overview's judgements,
 // the status lamps and the hand-over of completed sequences.
 class TestBlitsView : public QObject
@@ -131,8 +144,11 @@
     void overview_data();
     void overview();
     void resultKeptUntilTheNextSequence();
+    void lampsFollowLevelsAndGenerator_data();
     void lampsFollowLevelsAndGenerator();
+    void withoutProgram_data();
     void withoutProgram();
+    void settingsChangedAfterTheBuild_data();
     void settingsChangedAfterTheBuild();
     void oddViewsAndResults_data();
     void oddViewsAndResults();
@@ -395,16 +411,23 @@
     QCOMPARE(view->getTable()->getBlitsData().getDetectedChannel(0), QStringLiteral("R"));
 }
 
+void TestBlitsView::lampsFollowLevelsAndGenerator_data()
+{
+    addLampViews();
+}
+
 // Every frame the analyser lamps show the live levels and the generator lamps the
 // generator's channel bits, between sequences as well.
 void TestBlitsView::lampsFollowLevelsAndGenerator()
 {
-    InstrumentViewTest::Screen screen(Formats[0]);
+    QFETCH(int, format);
+    QFETCH(QRect, rect);
+    InstrumentViewTest::Screen screen(format);
     Settings settings;
     settings.generator = true;
     settings.analyser = true;
     Rig rig(settings);
-    const ViewPtr view = makeView(rig.analyser, QRect(0, 0, 240, 272));
+    const ViewPtr view = makeView(rig.analyser, rect);
     QVERIFY(view->getGenerator());
     // The slot that hand-made frames are fetched for; it has to be the one this instrument's
     // program occupies.
@@ -416,12 +439,20 @@
     };
     // The smallest level, 1, must already light a lamp. 0x21 is bits 0 and 5, 0x04 is bit 2. The
     // cases run on the same view, so each also has to put out lamps lit by the one before it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0, 0, 0, 0, 0}, 0},
         {{1, 0, 600000, 0, 0, 8388607}, 0x21},
         {{0, 5, 0, 0, 0, 0}, 0x3f},
         {{0, 0, 0, 0, 0, 0}, 0x04},
     };
+    // Then each channel alone. The generator's bit runs the other way, from 0x20 down to 0x01, so
+    // the two rows never expect the same lamp and neither a reversed order nor exchanged rows can
+    // pass.
+    for (int i = 0; i < BlitsInstrument::Channels; ++i) {
+        QList<int> single(BlitsInstrument::Channels, 0);
+        single[i] = 1;
+        cases.push_back({single, 1 << (BlitsInstrument::Channels - 1 - i)});
+    }
     for (const Case& c : cases) {
         // The frame is fetched first and the view takes its turn second; the other way round the
         // lamps would show the previous case.
@@ -441,18 +472,25 @@
     QCOMPARE(indicatorStates(*view), AllRunning);
 }
 
+void TestBlitsView::withoutProgram_data()
+{
+    addLampViews();
+}
+
 // Without a program there is no generator and nothing is read: "RUNNING", dark lamps,
 // and the analyser keeps its state.
 void TestBlitsView::withoutProgram()
 {
-    InstrumentViewTest::Screen screen(Formats[0]);
+    QFETCH(int, format);
+    QFETCH(QRect, rect);
+    InstrumentViewTest::Screen screen(format);
     Settings settings;
     settings.generator = true;
     settings.analyser = true;
     // The second argument leaves the rig without a program, although both lamp rows are switched
     // on.
     Rig rig(settings, false);
-    const ViewPtr view = makeView(rig.analyser, QRect(0, 0, 240, 272));
+    const ViewPtr view = makeView(rig.analyser, rect);
     QVERIFY(!view->getGenerator());
     // Several whole frames are painted, so a state that changes only after some frames would be
     // noticed too.
@@ -466,21 +504,31 @@
     QCOMPARE(litLamps(*view, view->getGeneratorRow()), dark);
     // The dark lamps are drawn: grey.
     const auto grey = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0x50; };
-    // The two opposite corners of the lamp block are sampled, the generator's first lamp and the
-    // analyser's last. Without this, an area left empty would pass for dark lamps.
-    QVERIFY(countWhere(lampRect(*view, view->getGeneratorRow(), 0), grey) > 0);
-    QVERIFY(countWhere(lampRect(*view, view->getAnalyserRow(), 5), grey) > 0);
+    // Every lamp of both rows is looked at. Without this, an area left empty would pass for a dark
+    // lamp.
+    for (int i = 0; i < BlitsInstrument::Channels; ++i) {
+        const QString where = QStringLiteral("lamp %1").arg(i);
+        QVERIFY2(countWhere(lampRect(*view, view->getGeneratorRow(), i), grey) > 0, qPrintable(where));
+        QVERIFY2(countWhere(lampRect(*view, view->getAnalyserRow(), i), grey) > 0, qPrintable(where));
+    }
+}
+
+void TestBlitsView::settingsChangedAfterTheBuild_data()
+{
+    addLampViews();
 }
 
 // Lamp rows follow the settings of the build: a row switched on later stays away, one
 // switched off stops drawing.
 void TestBlitsView::settingsChangedAfterTheBuild()
 {
-    InstrumentViewTest::Screen screen(Formats[0]);
+    QFETCH(int, format);
+    QFETCH(QRect, rect);
+    InstrumentViewTest::Screen screen(format);
     Settings settings;
     settings.analyser = true;
     Rig rig(settings);
-    const ViewPtr view = makeView(rig.analyser, QRect(0, 0, 240, 272));
+    const ViewPtr view = makeView(rig.analyser, rect);
     QVERIFY(!view->getGeneratorRow());
     // The mode is changed after the view was built, and the frame below carries all six generator
     // bits. If the view followed the setting now, a second row would appear in the panel.
